The timing tests for animated GIFs drive only GifRecording, which encodes its file when the recording is finished. GifStream writes its file while the recording runs, and it cannot take back an image it has already written, so it deserves the same scrutiny. Each case in the two tables of timing cases should also go through GifStream and show the same pictures for the same hundredths. The tests should also pin down what a refused save does to a streamed recording, and what a stream leaves in its folder, both when it is saved and when it never is.

GifRecording and GifStream promise the same result by different routes. GifRecording keeps the recording and gives out the bytes from finish. GifStream settles images as frames arrive, lets a worker thread encode them and appends them to a hidden file in a folder. The timing tests in these places construct only a GifRecording, so the rules they check are proven for one of the two writers.

The gap matters because the stream has the harder job. The last image shown may still have to grow longer when the next frame arrives, and once an image is in the file its delay is fixed. If the stream handed an image on too early, or lost the last ones when it ends, the file would show the wrong times while every check on GifRecording still held.

The hand-worked test already has the right expectations: a list of frame numbers with the hundredths each one stays. The code that obtains such a list from a GIF sits inside that test's loop, together with a local struct Shown. Repeating it for a second writer would give two copies of the folding logic, so I move both to file scope, as Shown and a function shown_in that takes a file's bytes.

shown_in keeps the existing checks and folding. Each image must last at least 2 hundredths, and neighbouring images with the same number are added together, so it does not matter how a long delay is split. It also compares the whole decoded picture with the numbered one it claims to be. number_of reads only the row of marks, so a stray pixel elsewhere would otherwise go unnoticed.

One detail needs care there. number_of returns marks - 1 as an unsigned value, so a picture without a mark gives the largest std::size_t, and passing that to numbered would write far outside the picture. shown_in therefore asserts that the number is below kPlaneWidth before using it. A failed assertion leaves only the callback, and the test is still reported as failed.

With Shown at file scope, the failure message can be simpler too. Today the test builds a vector of pairs purely because GoogleTest would print the local struct as raw bytes. A PrintTo friend lets EXPECT_EQ print both lists by itself. An entry with frame 3 and delay 48 prints as "frame 3 for 48/100 s", where the present message prints a bare pair of numbers and only for the actual list.

For the other writer I want a function that plays a set of frames into a GifStream and returns the saved file's bytes. It takes the times, the optional picture numbers, the frames held for a key, and the end. It makes its own temporary folder, so no case can meet a file from another one. The stream is declared after the folder and is therefore destroyed before the folder is removed.

The two writers differ at the end of the recording. GifRecording::finish accepts an absent end and then uses last_s, whereas GifStream::save_as always needs a time. For a case without an end I pass the last frame's time plus last_s. With a last frame at 0.7 s and the default of 3.0 s, that is 3.7 s, so without holds the last frame is due to stay 300 hundredths, just as it does by default.

Holds make that equivalence less direct. A hold on the last frame adds nothing when the end is absent, while an explicit end is on the program's clock and is moved by the holds. In the first table, which includes held frames, I therefore do not reuse the default ending as the expectation. I call finish a second time with the explicit end and compare that file with the stream's. finish is const, so the same GifRecording can serve both calls.

I considered running the first test's whole body over both writers, with the due times worked out for each. That would reindent a long body and need two notions of the end inside it. The present body already checks GifRecording's frame starts against the clock, so equality with GifRecording carries that over to the stream with far less code. The second test has expectations worked out by hand, so there I check the stream directly against them.

I do not compare the raw bytes of the two files. GifStream fixes its colour table at the start with all the palette's colours, while GifRecording uses only the colours that occur, so the files can rightly differ. What a viewer sees, namely the pictures and their hundredths, is what both must agree on.

Saving deserves its own tests, since save_as has behaviour that finish lacks. The first call ends the recording, and a failed save may be tried again with any end. I provoke a failure by naming an existing directory as the target, because a regular file cannot be renamed over a directory. I check only that the message names that path, and leave the system's wording unpinned.

The values make the retry meaningful. Frames at 0 s and 0.5 s with a first end of 1.5 s give 50 and 100 hundredths. The second call passes 9.0 s, which would make the last frame 850 if it were wrongly taken as a new end. Expecting 50 and 100 thus shows both that no image was lost and that the first end stands.

The last test looks at the folder. A stream that is destroyed without being saved must leave it empty, and after a successful save the directory listing must hold the saved name and nothing else, so a forgotten hidden file fails it. I compare file names as strings, which print cleanly in a failure. None of this depends on how far the worker has got, because the destructor and save_as are the points where the stream promises its result.

@@ -1,11 +1,14 @@
 // Animated GIFs: read back with giflib's own reader and compared, frame by
 // frame and hundredth by hundredth, with what the runner presented and when.
+// The tables of timing cases go through both writers: GifRecording, which
+// encodes at the end, and GifStream, which writes while the recording runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +75,56 @@
   std::size_t marks = 0;
   while (marks < kPlaneWidth && picture[marks] == kScreenPalette[15]) ++marks;
   return marks - 1;
+}
+
+// A numbered picture as a GIF shows it, and for how many hundredths.
+struct Shown {
+  std::size_t frame;
+  int delay;
+  bool operator==(const Shown&) const = default;
+  // Without this GoogleTest would show the struct as raw bytes.
+  friend void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "frame " << shown.frame << " for " << shown.delay << "/100 s";
+  }
+};
+
+// The numbered pictures that the GIF in `bytes` shows, in order, each compared as a whole.
+std::vector<Shown> shown_in(const std::string& bytes) {
+  std::vector<Shown> shown;
+  const auto info = decode_gif(bytes, [&](const GifImage& image, const Rgb& picture) {
+    EXPECT_GE(image.delay, 2);
+    const std::size_t k = number_of(picture);
+    // Without a mark the number wraps around, and numbered() must not be given it.
+    ASSERT_LT(k, static_cast<std::size_t>(kPlaneWidth)) << "a picture without a mark";
+    EXPECT_TRUE(picture == testing::rgb_of(numbered(k), kScreenPalette)) << "more than the marks of frame " << k;
+    // Neighbouring images with the same number are added up, so the result does not depend on how
+    // a delay longer than the 65535 of one image is split.
+    if (!shown.empty() && shown.back().frame == k)
+      shown.back().delay += image.delay;  // the one-pixel images that carry a long delay on
+    else
+      shown.push_back({k, image.delay});
+  });
+  EXPECT_TRUE(info.has_value()) << "giflib cannot read the file";
+  return shown;
+}
+
+// The file that GifStream writes of numbered pictures (by default each frame's own number) at
+// `times`, with a wait for a key at the frames in `held`. A stream knows no default stay of its
+// last frame, so it always needs an end.
+std::string streamed(const std::vector<double>& times, const std::vector<std::size_t>& pictures,
+                     const std::vector<std::size_t>& held, double end_s) {
+  testing::TemporaryFolder folder;
+  const fs::path path = folder.path() / "streamed.gif";
+  GifStream gif(folder.path(), kScreenPalette);
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    gif.add_frame(numbered(pictures.empty() ? k : pictures[k]), times[k]);
+    if (std::find(held.begin(), held.end(), k) != held.end()) {
+      gif.hold_for_key();
+      gif.hold_for_key();  // waiting twice on one frame holds it once
+    }
+  }
+  EXPECT_EQ(gif.save_as(path, end_s), "");
+  return file_bytes(path);
 }
 
 // The times are the program's own, without the holds; the test adds those itself. An empty end_s
@@ -159,6 +212,12 @@
       // predecessor that was due one hundredth before it and still had to be given two.
       EXPECT_LE(start_of[k], due + 1) << "frame " << k;
     }
+
+    // Written while it runs, the recording must show the same. Both writers get the same explicit
+    // end here, because holds move an end time but not the default stay of the last frame.
+    const double stop = c.end_s.value_or(c.times.back() + timing.last_s);
+    const auto stopped = gif.finish(stop);
+    EXPECT_EQ(shown_in(streamed(c.times, {}, c.held, stop)), shown_in(std::string(stopped.begin(), stopped.end())));
   }
 }
 
@@ -167,11 +226,6 @@
 // later (at most a hundredth), and only a frame whose successor is due no later
 // than the frame itself starts merges into it.
 TEST(GifTiming, KeepsEveryShortFrameUnlessTheGifHasFallenBehindIt) {
-  struct Shown {
-    std::size_t frame;
-    int delay;
-    bool operator==(const Shown&) const = default;
-  };
   struct Case {
     const char* name;
     std::vector<double> times;
@@ -213,27 +267,10 @@
     for (std::size_t k = 0; k < c.times.size(); ++k)
       gif.add_frame(numbered(c.pictures.empty() ? k : c.pictures[k]), c.times[k]);
     const auto bytes = gif.finish(c.end_s);
-    std::vector<Shown> shown;
-    const auto info =
-        decode_gif(std::string(bytes.begin(), bytes.end()), [&](const GifImage& image, const Rgb& picture) {
-          EXPECT_GE(image.delay, 2);
-          const std::size_t k = number_of(picture);
-          // Neighbouring images with the same number are added up, so the expected list does not
-          // depend on how a delay is split. The 700 s case exceeds the 65535 of one delay and must
-          // still sum to 70000.
-          if (!shown.empty() && shown.back().frame == k)
-            shown.back().delay += image.delay;  // the one-pixel images that carry a long delay on
-          else
-            shown.push_back({k, image.delay});
-        });
-    ASSERT_TRUE(info);
-    // The message turns the list into pairs because GoogleTest can print those as numbers, while
-    // it would show the local struct as raw bytes.
-    EXPECT_TRUE(shown == c.shown) << ::testing::PrintToString([&] {
-      std::vector<std::pair<std::size_t, int>> pairs;
-      for (const Shown& s : shown) pairs.emplace_back(s.frame, s.delay);
-      return pairs;
-    }());
+    EXPECT_EQ(shown_in(std::string(bytes.begin(), bytes.end())), c.shown) << "encoded at the end";
+    // No frame is held in these cases, so the default stay can be given to the stream as an end.
+    const double stop = c.end_s.value_or(c.times.back() + GifTiming{}.last_s);
+    EXPECT_EQ(shown_in(streamed(c.times, c.pictures, {}, stop)), c.shown) << "written while it runs";
   }
 }
 
@@ -248,6 +285,42 @@
   std::vector<int> delays;
   for (const GifImage& image : info->images) delays.push_back(image.delay);
   EXPECT_EQ(delays, (std::vector<int>{3, 2, 3, 2, 3, 2, 3, 2, 300}));
+}
+
+// --- Saving a GIF that is written while it runs --------------------------------
+
+TEST(StreamedGif, ARefusedSaveKeepsTheRecordingAndItsFirstEnd) {
+  testing::TemporaryFolder folder;
+  const fs::path taken = folder.path() / "a-folder.gif";
+  const fs::path saved = folder.path() / "saved.gif";
+  fs::create_directories(taken);
+  GifStream gif(folder.path(), kScreenPalette);
+  gif.add_frame(numbered(0), 0.0);
+  gif.add_frame(numbered(1), 0.5);
+  EXPECT_FALSE(gif.ended());
+  // A file cannot be renamed over a directory.
+  const std::string refused = gif.save_as(taken, 1.5);
+  EXPECT_NE(refused.find(taken.string()), std::string::npos) << "the message: " << refused;
+  EXPECT_TRUE(gif.ended());
+  EXPECT_TRUE(fs::is_directory(taken));
+  // The first call ended the recording at 1.5 s; the 9 s would make the last frame 850.
+  EXPECT_EQ(gif.save_as(saved, 9.0), "");
+  EXPECT_EQ(shown_in(file_bytes(saved)), (std::vector<Shown>{{0, 50}, {1, 100}}));
+}
+
+TEST(StreamedGif, LeavesOnlyTheSavedFileAndNothingWhenItIsNeverSaved) {
+  testing::TemporaryFolder folder;
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "never saved");
+    {
+      GifStream gif(folder.path(), kScreenPalette);
+      for (std::size_t k = 0; k < 5; ++k) gif.add_frame(numbered(k), 0.1 * static_cast<double>(k));
+      if (save) EXPECT_EQ(gif.save_as(folder.path() / "saved.gif", 1.0), "");
+    }
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(folder.path())) left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, save ? std::vector<std::string>{"saved.gif"} : std::vector<std::string>{});
+  }
 }
 
 // --- kiseki-play --gif through each demonstration ------------------------------
